The item information tests cover the texts for the current item of a type and the View results command, but not the information text that `FormatPanelInfoText` writes for a plate. Please add coverage for a plate whose laminate does not exist, for a buffer too small for the text, and for the inputs that must give an empty text, so that a regression there does not go unnoticed.

The comment above `ItemInfoTest` says what the fixture checks: the texts that `FormatItemInfoText` builds for the current item, and how `ShowObjectResults` treats a selection. `FormatPanelInfoText` belongs to the same group of information texts, but its contract differs. It takes a plate handle, a caller's buffer and a size, and it must cut the text to fit. Nothing in this fixture's description covers that, so a text left unterminated or a stale buffer would pass these tests.

The documented format is the four edge texts, an optional ";Stiffened", then a semicolon and the laminate class. The class is empty when the case has no laminate of the name in `VRT_Lam`, and the whole text is empty for a null item, an item that is not a plate, or an empty `VRT_Lam`. These rules can be tested without building a laminate. I leave the class wording and the edge texts alone, because expecting them would mean repeating text tables in the test. With a missing laminate, the text simply has to end in its semicolon.

I put the call into a small helper, `PanelText`, next to the two tests that use it. It fills a string with question marks before the call and returns the content up to the first zero. This matters for the empty cases: a function that returned early without writing would give back question marks, whereas a zeroed buffer would hide that mistake. The helper takes the handle explicitly, so these tests do not depend on which item is current. The fixture comment says that the text tests do depend on it, so I narrow that sentence to the `FormatItemInfoText` tests and name the new function there.

For the cutting I compare against the full text instead of a literal. Suppose the four edge texts read CCSF: the full text is then "CCSF;", five characters long. A buffer of 6 bytes must hold all of it, a buffer of 5 bytes gives "CCSF", and a buffer of 2 bytes gives "C". The sizes derived from `full.size()` sit on either side of the point where the terminating zero still fits, which is where an off-by-one would show. If every edge text were empty, the full text would be ";" and the same comparisons would still hold, with a buffer of 1 byte giving the empty text.

The empty cases get their own test. A null handle and a ply both have to give "". For the plate I first name a missing laminate and expect some text, then set `VRT_Lam` to "" and expect none. That order ties the empty result to the laminate name and not to some other property of a new plate. The ";Stiffened" part and the class of an existing laminate would need more setup and are a separate subject. No program behaviour changes; only the tests grow.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the texts that FormatItemInfoText builds for the current item of a type, and how
-// ShowObjectResults treats a full, an empty and a cancelled selection. The text tests create an
-// item, set a few variables and format at once, so they rely on a newly created item being the
+// Checks the texts that FormatItemInfoText builds for the current item of a type, the text that
+// FormatPanelInfoText writes for a plate handed to it, and how ShowObjectResults treats a full, an
+// empty and a cancelled selection. The FormatItemInfoText tests create an item, set a few
+// variables and format at once, so they rely on a newly created item being the
 // current one. Expected numbers go through Shown and therefore follow the selected units. The View
 // results tests read the messages through a MessageRecorder, and where a dialog opens, a handler
 // in AppHooks.dialogShown presses its buttons.
@@ -153,6 +154,40 @@
     // Keeps the unsigned subtraction in the next line from wrapping when the text is too short.
     ASSERT_GT(line2.size(), suffix.size());
     EXPECT_EQ(line2.substr(line2.size() - suffix.size()), suffix) << line2;
+}
+
+// The text that FormatPanelInfoText leaves in a buffer of size bytes. The buffer starts full of
+// question marks, so a call that writes nothing does not pass for an empty text.
+std::string PanelText(Handle item, size_t size)
+{
+    std::string buffer(size, '?');
+    FormatPanelInfoText(item, buffer.data(), buffer.size());
+    return std::string(buffer.c_str());
+}
+
+TEST_F(ItemInfoTest, APanelTextIsCutToItsBuffer)
+{
+    Handle plate = CreateStoreItem(IT_PLATE);
+    // No laminate has this name, so the class after the last semicolon is empty.
+    SetItemStringVar(VRT_Lam, plate, "NoSuchLaminate");
+    const std::string full = PanelText(plate, 256);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), ';') << full;
+    // The terminating zero takes one byte of the buffer.
+    EXPECT_EQ(PanelText(plate, full.size() + 1), full);
+    EXPECT_EQ(PanelText(plate, full.size()), full.substr(0, full.size() - 1));
+    EXPECT_EQ(PanelText(plate, 2), full.substr(0, 1));
+}
+
+TEST_F(ItemInfoTest, APanelTextNeedsAPlateWithALaminateName)
+{
+    EXPECT_EQ(PanelText(nullptr, 64), "");
+    EXPECT_EQ(PanelText(MakePly("P"), 64), "");
+    Handle plate = CreateStoreItem(IT_PLATE);
+    SetItemStringVar(VRT_Lam, plate, "NoSuchLaminate");
+    EXPECT_NE(PanelText(plate, 64), "");
+    SetItemStringVar(VRT_Lam, plate, "");
+    EXPECT_EQ(PanelText(plate, 64), "");
 }
 
 TEST_F(ItemInfoTest, NoCurrentItemLeavesEveryTextEmpty)
